Choosing an avatar can leave the avatar panel out of step with the store. When other code calls SetHeadID directly, the choice is saved but the buttons keep showing the old one, and onHeadIconChange listeners run before any button is redrawn. When the stored choice is an out-of-range number, picking avatar 0 is silently ignored and the bad number stays. After SetHeadID accepts a new choice, the store and the buttons should both be current before listeners hear of it, and avatar 0 should replace an out-of-range value. Taps that change nothing need not redraw.

SetHeadID is where a new choice is accepted. It writes kChoiceKey, raises onHeadIconChange and reports to FlurryMsg, but it never touches the buttons. The only redraw connected with a choice is the InitPanel call at the end of OnClickHeadIcon, so the panel is right after a tap only because the tap handler happens to draw everything afterwards.

That leaves two weak spots. A caller that uses SetHeadID without a tap gets a saved choice and stale buttons, and the program does have such a caller in its documentation screenshot tool. Even on a tap, the listeners of onHeadIconChange run inside SetHeadID, before InitPanel, so a listener that looks at the panel finds the old choice still marked.

The third problem is the test for "this is already the choice". It returns early when i equals selectIndex() and the key exists. But selectIndex() turns any out-of-range number into 0, so a key holding such a number looks exactly like a genuine choice of avatar 0. The HasKey test covers an absent key, and the comment explains that case, but it does not help when the key is present with a useless value.

Take a stored value of 57 and a call to SetHeadID(0). Today selectIndex() gives 0, HasKey is true, and the function returns: 57 stays in the store, nothing is raised and nothing is reported. With the new test, the stored value counts as no choice, so 0 is written, the buttons are drawn, the event is raised and the choice is reported. Calling SetHeadID(0) again then finds a real 0 and returns at once, as it should.

The direct call is the other example. With 2 stored and the buttons drawn for it, SetHeadID(5) today stores 5 and announces it, yet button 2 keeps the look of the chosen avatar until something else redraws the panel. Under the new code InitPanel runs right after the write, so by the time the first listener runs, the buttons have been redrawn against a store that holds 5.

To separate "no usable choice" from "avatar 0", I read the key through one file-local function, StoredChoice, that returns an std::optional<int>. It is empty when the key is absent or its value is outside the avatar range. selectIndex() becomes that value or 0, which gives the same answer as before for every input, because an absent int reads as 0 in MPlayerPrefs. SetHeadID compares the optional with i directly, and an empty optional equals no index. I prefer this to adding another range condition to the existing one-line test, which already needs a comment to be understood. One case stays indistinguishable: a key stored with another kind also reads as 0, so it still passes for a choice of avatar 0.

For the drawing, I considered redrawing only the previous and the new choice. That is enough as long as the buttons match the store beforehand, but this is not guaranteed: InitHeadData is static and probably writes the choice without drawing anything, so some third button could still carry the chosen frame. Redrawing the whole panel on a real change costs no more than a tap costs today and cannot leave such a leftover. So SetHeadID calls InitPanel, placed between the write and the Raise.

With that in place, the InitPanel at the end of OnClickHeadIcon would only draw the same thing twice, so it goes. A tap on a locked avatar sets watchID and asks for an advert, which changes neither the choice nor an unlock, and the reward callback draws its own button when it comes. A tap on the avatar already chosen changes nothing either. The one thing given up is that such taps no longer refresh a panel whose store was altered from elsewhere, but the panel still draws itself in full when it opens.

A listener might call SetHeadID again from within the event. The inner call then stores and draws its own choice, and the outer call only has its remaining listeners to call and its report to make, so the buttons end up matching the last value stored. Drawing after the Raise would also finish correctly, since the buttons read the store, but listeners would then still see the stale panel, which is half of what I want to fix.

UnlockHeadIcon_Callback and InitPanel each carry their own check before they use a button. I fold both into a local DrawButton, which ignores an index without a button and an empty Ref, and I put the repeated range comparison into IsAvatar. The callback still unlocks watchID and does not select it. The helpers stay in the unnamed namespace, so the class interface is unchanged.

Tests should pin down the new guarantees. One should call SetHeadID on an unlocked avatar without a tap and check the frames of the old and the new button. Another should subscribe to onHeadIconChange and make the same check inside the listener. A third should store an out-of-range number, choose avatar 0, and expect 0 in the store with exactly one event, then repeat the choice and expect no second event.

@@ -3,10 +3,15 @@
  * there. A tap on an unlocked avatar stores it and raises onHeadIconChange; a tap on a locked one
  * starts an advert instead. UnlockHeadIcon_Callback then unlocks the avatar remembered in watchID
  * but does not select it, so the player has to tap it again.
+ *
+ * SetHeadID stores a new choice and redraws the buttons before it raises onHeadIconChange, so a
+ * listener finds both up to date. A stored choice that names no avatar is shown as avatar 0 but
+ * counts as no choice, so any pick replaces it.
  */
 #include "progression/HeadPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Node.h"
 #include "presentation/Panel.h"
@@ -19,6 +24,24 @@
 
 namespace {
 std::string UnlockKey(int i) { return std::string(HeadPanel::kUnlockPrefix) + std::to_string(i); }
+
+bool IsAvatar(int i) { return i >= 0 && i < HeadPanel::iconCount; }
+
+// The stored choice; empty when the key is absent or its number names no avatar.
+std::optional<int> StoredChoice() {
+    if (!MPlayerPrefs::HasKey(HeadPanel::kChoiceKey)) return std::nullopt;
+    const int id = MPlayerPrefs::GetInt(HeadPanel::kChoiceKey);
+    if (!IsAvatar(id)) return std::nullopt;
+    return id;
+}
+
+// Draws the button of avatar i from the store. An avatar without a button, or whose button is
+// gone, is passed over.
+void DrawButton(const std::vector<engine::Ref<HeadBtn>>& buttons, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= buttons.size()) return;
+    const engine::Ref<HeadBtn>& button = buttons[static_cast<size_t>(i)];
+    if (button) button->SetHeadIcon(i);
+}
 }  // namespace
 
 engine::Event<>& HeadPanel::onHeadIconChange() {
@@ -41,11 +64,11 @@
 }
 
 int HeadPanel::selectIndex() {
-    int id = MPlayerPrefs::GetInt(kChoiceKey);
-    return id >= 0 && id < iconCount ? id : 0;
+    // Without a usable choice the game shows avatar 0, the free one.
+    return StoredChoice().value_or(0);
 }
 
-bool HeadPanel::IsUnlocked(int i) { return i >= 0 && i < iconCount && MPlayerPrefs::GetBool(UnlockKey(i)); }
+bool HeadPanel::IsUnlocked(int i) { return IsAvatar(i) && MPlayerPrefs::GetBool(UnlockKey(i)); }
 
 std::string HeadPanel::AvatarPicture(int i) { return "Head/头像" + std::to_string(std::clamp(i, 0, iconCount - 1) + 1); }
 
@@ -55,8 +78,7 @@
 }
 
 void HeadPanel::InitPanel() {
-    for (size_t i = 0; i < HeadBtns.size(); ++i)
-        if (HeadBtns[i]) HeadBtns[i]->SetHeadIcon(static_cast<int>(i));
+    for (size_t i = 0; i < HeadBtns.size(); ++i) DrawButton(HeadBtns, static_cast<int>(i));
 }
 
 void HeadPanel::OnClickHeadIcon(int i) {
@@ -68,23 +90,26 @@
         watchID = i;
         AdManager::UserChoseToWatchAd(AdManager::kHeadIcon);
     }
-    InitPanel();
+    // No redraw here: SetHeadID and UnlockHeadIcon_Callback draw what they change.
 }
 
 void HeadPanel::SetHeadID(int i) {
-    // selectIndex() gives 0 for an unusable stored value too, so the HasKey test lets a first pick
-    // of avatar 0 be stored and announced.
-    if (i < 0 || i >= iconCount || (i == selectIndex() && MPlayerPrefs::HasKey(kChoiceKey))) return;
+    if (!IsAvatar(i)) return;
+    // Compared with the stored choice, not with selectIndex(), which gives 0 for an absent or
+    // unusable value too: a pick of avatar 0 must then still be stored and announced.
+    if (StoredChoice() == i) return;
     MPlayerPrefs::SetInt(kChoiceKey, i);
+    // All the buttons, not just the old and the new choice: InitHeadData changes the store without
+    // drawing, so another button may still carry the chosen frame.
+    InitPanel();
     onHeadIconChange().Raise();
     FlurryMsg::Report_HeadChange(AnalyticsName(i));
 }
 
 void HeadPanel::UnlockHeadIcon_Callback() {
-    if (watchID < 0 || watchID >= iconCount) return;
+    if (!IsAvatar(watchID)) return;
     MPlayerPrefs::SetBool(UnlockKey(watchID), true);
-    if (static_cast<size_t>(watchID) < HeadBtns.size() && HeadBtns[static_cast<size_t>(watchID)])
-        HeadBtns[static_cast<size_t>(watchID)]->SetHeadIcon(watchID);
+    DrawButton(HeadBtns, watchID);
 }
 
 void HeadPanel::Open() {
